When a buffer for the overlay cannot be made on an output, that output loses its piece of the overlay, and it stays blank until something else happens to cause another pass. A brief shortage of memory can therefore hide an overlay whose look is not changing. While the overlay is shown, such an output should get its piece back by itself once buffers can be made again, without busy retrying.

When `take()` reports `BufferPool::Outcome::Failed`, `paint()` drops the surface, sets `painted` to false and returns. That is right for the moment, because nothing stale stays on the screen, but nothing in this branch arranges another attempt. The busy case is different: `waitingForBuffer` records that a paint is owed, and the compositor's release is the event that makes up for it. A failed allocation has no such event, so recovery depends on an unrelated change, such as new text or a new frame. If the failure was only a passing shortage of memory or file descriptors, the output stays blank for no good reason.

Since no signal says that memory is available again, a timer has to start the next attempt. Calling `scheduleApply()` straight from the failed branch would be wrong: the next pass would make a surface, get its configure, fail and schedule again, as fast as the compositor answers. Calling `paint()` later would not help either, because the surface is gone and `paint()` needs a configured one. So I ask for a normal pass after a delay, using `QTimer::singleShot`, and let `apply()` build the surface again. The delay belongs to each output's `OnOutput`, because one output can fail while another is fine.

Take an output whose first three allocations fail and whose fourth would succeed. Today the first failure leaves it blank, and without another change the second attempt never happens. With the retry, further passes are asked for 1000 ms after the first failure, 2000 ms after the second and 4000 ms after the third, and the last of these brings the piece back. If the failure persists, for example because the size is too large, the delay stops growing at 16000 ms. A buffer obtained sets it back to 1000 ms.

Other passes can fail while a retry is already pending, for example when the text changes quickly. `retryScheduled` keeps those failures from stacking timers or lengthening the delay. The callback looks the output up by its id rather than holding a reference, since the output may be removed during the wait. It asks for a pass only if the overlay is still shown and the output still has nothing painted, so a success in the meantime or a hidden overlay makes it do nothing more. Hiding does not reset the delay, which seems acceptable because showing the overlay again starts a pass of its own. The warning needs no change: `bufferFailureSaid_` stays set until a paint gets a buffer, so repeated failures in between are silent.

A test should use a file maker that fails once and then works, touch nothing after showing the overlay, and expect the piece to appear after roughly a second. A second case should hide the overlay during the wait and expect no piece. A third, with a maker that always fails on a single output, should see one warning across several attempts. It still has to be checked whether the pool's allocation count includes failed attempts before a test relies on that number.

@@ -41,6 +41,12 @@
     PixelRect paintedFrame;
     int paintedScale = 0;
     bool waitingForBuffer = false;  // both buffers were busy at the last paint
+    // After a buffer could not be made, another pass is asked for. Each wait is twice the one
+    // before, up to the longest, so that a lasting failure costs little.
+    static constexpr int kFirstRetryMs = 1000;
+    static constexpr int kLongestRetryMs = 16000;
+    int retryMs = kFirstRetryMs;  // the wait after the next failure
+    bool retryScheduled = false;
 };
 
 LayerShellOverlay::LayerShellOverlay(WaylandConnection& connection, const HostLog& log,
@@ -206,9 +212,23 @@
         }
         on.surface.reset();  // nothing stale stays on the screen
         on.painted = false;
+        // Nothing tells when memory can be had again, so a later pass tries afresh. Failures
+        // while one is pending neither add another nor lengthen the wait.
+        if (!on.retryScheduled) {
+            on.retryScheduled = true;
+            // The output may be gone by then, so it is looked up again.
+            QTimer::singleShot(on.retryMs, this, [this, id = on.output] {
+                const auto it = outputs_.find(id);
+                if (it == outputs_.end()) return;
+                it->second->retryScheduled = false;
+                if (shown_ && !it->second->painted) scheduleApply();
+            });
+            on.retryMs = std::min(on.retryMs * 2, OnOutput::kLongestRetryMs);
+        }
         return;
     }
     bufferFailureSaid_ = false;
+    on.retryMs = OnOutput::kFirstRetryMs;
     ShmBuffer& buffer = *taken.buffer;
     QImage image = buffer.image();
     // QImage wants dots per metre, and an inch is 0.0254 m: 96 dpi would give 3780. Text sizes in
